Several rigid body tests fail without saying which part went wrong. The bad-value test compares one total of logged errors with the number of calls, so a silent setter is not identified, and one call that logs twice can hide another that logs nothing. The four tests that expect a run to allocate nothing report only a total. Failures should identify the offending bad value along with the errors it logged, and say where in the run allocations first appeared and how widespread they were. No existing check may become weaker, and the measured runs must stay allocation-free.

The weakness here is in what these tests say when they fail. Their checks are sound, but several of them gather a whole sequence of actions into one number and compare that number once at the end. When the comparison fails, the reader learns that something in the sequence misbehaved and must find out by hand which action it was.

The clearest case is the bad-value test. It holds seven lambdas in the array `bad`, runs them all in one loop, and then expects `errors.size()` to equal `std::size(bad)`. The lambdas have no names, and the collected texts are not printed, although the vector `errors` holds them at that moment.

Suppose `SetDrag(-1)` stopped logging. With the present lines the failure says that `errors.size()` is 6 and `std::size(bad)` is 7, and nothing points to the drag. With the new lines the failure carries the trace "drag of -1", shows a size of 0 against 1, and prints an empty list of errors. That is enough to go straight to the right setter.

The total also has a small blind spot. If one call logged two errors and another logged none, the sum would still be 7 and the test would pass, although one bad value went by in silence. I therefore clear `errors` before each call and expect exactly one error from it. Seven calls with one error each still add up to seven, so nothing that the old comparison caught gets through.

That is slightly stricter than the total, so I have to ask whether it holds for the program as it stands. The total of seven holds today, so a call with two errors would need a silent one to balance it. Each lambda passes a single bad argument to a single setter, so one error per call is almost certainly what happens. The implementation of the setters is still worth a quick look to confirm it.

For this test I use a small struct with a description and a `std::function`, and `SCOPED_TRACE` on the description. The array keeps the same seven calls in the same order, so the checks after the loop, such as `body.mass()` being 1, still look at a body that has been through the same treatment. Printing `errors` through `testing::PrintToString` also helps in the opposite failure, where a call logs more than it should, because the texts usually explain the extra one.

The other group is the four tests that open a `testsupport::AllocationCounter`, run a loop, and expect `counter.count()` to be `0u`. The sweep test covers steps 120 to 239 this way. If a vector inside the physics world grew once at step 130, the message would give the total and no more. A container that grows once and a path that allocates on every step need quite different fixes, yet here they differ only by the size of a number.

The obvious remedy would be `SCOPED_TRACE` or an `EXPECT_EQ` on every iteration, but neither suits these loops. A `SCOPED_TRACE` builds and stores its message, which can allocate inside the very run that is being measured, so the test would count its own bookkeeping. An assertion on every iteration would also print a failure for each later step once the running count is above zero, and that buries the first one.

So I add a little class, `AllocationWatch`, that owns the counter and is told after each part of the run what has just happened. `Mark` takes a `const char*` and an `int`, compares the current count with the last one it saw, and stores plain values. The callers pass string literals, so keeping the pointer is safe and no text is built while counting goes on. It does rely on `count()` itself not allocating, which is probably just a subtraction from the stored start value.

The text is built only in `AllocatedNothing`, after the total has been read into a local variable. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation as part of the failure. Success still means a total of exactly zero, which is the same condition as before. The total comes from the counter and not from the marks, so an allocation that follows the last mark still fails the test, and the message says that it came there.

Take the sweep test again, with two allocations during the physics step at index 130 and none elsewhere. The present failure shows 2 against `0u`. The new one says "allocations: 2; first at step 130 (2), in 1 of 240 marked parts". The 240 comes from 120 iterations with two marks each, one after moving the world and one after the step. If every step allocated once, the text would say 120 of 240 instead, which is clearly a steady leak.

The places for the marks follow what each test is about. The pool test has one mark per round, because `cycle` is a lambda shared with the warm-up rounds and I do not want to thread the watch through it. The first-waking test marks each `SetActive(true)` separately from the step that follows every tenth person, since waking a collider and finding its contacts are different work. The flag test marks the meeting and the parting separately for the same reason.

The first-waking loop needs a little care. Its index is a `std::size_t`, while `Mark` takes an `int`, so I convert it once with `static_cast<int>`, as this code does elsewhere. The two closing steps come after the loop and get their own mark, numbered with the last person woken. Without that mark, an allocation there would still be caught, but it would be described only as coming after the last marked part.

What must not change is the work being measured. Each loop performs the same position changes, activations and steps in the same order, and the watch is created exactly where the counter was, so counting begins at the same moment. The check after the loop, such as `contacts` reaching 60 or `3 * kFront`, keeps its meaning.

I add no test for the watch itself, because its failing branch would need deliberate allocations inside a suite about rigid bodies. What deserves a check is that all five tests still pass, and that a temporary allocation placed in one of the loops, tried locally, produces a message with the right part and index. The watch stays in this test's unnamed namespace, since the tests here are what it is shaped for, and the shared counter keeps its narrow job.

@@ -37,6 +37,43 @@
   }
 
   Engine engine;
+};
+
+// Counts the allocations of a run that should make none, and remembers where they came. It
+// allocates nothing while the run goes on, as a SCOPED_TRACE in the loop might.
+class AllocationWatch {
+ public:
+  // The part of the run since the last mark was `what` number `index`; `what` is a literal.
+  void Mark(const char* what, int index) {
+    const std::size_t now = counter_.count();
+    ++marks_;
+    if (now == seen_) return;
+    if (grown_++ == 0) {
+      firstWhat_ = what;
+      firstIndex_ = index;
+      firstCount_ = now;
+    }
+    seen_ = now;
+  }
+
+  // Success when nothing was allocated since the watch was made, marked or not.
+  testing::AssertionResult AllocatedNothing() const {
+    const std::size_t total = counter_.count();
+    if (total == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "allocations: " << total;
+    if (grown_ == 0) return failure << "; after the last marked part";
+    return failure << "; first at " << firstWhat_ << " " << firstIndex_ << " (" << firstCount_ << "), in " << grown_
+                   << " of " << marks_ << " marked parts";
+  }
+
+ private:
+  testsupport::AllocationCounter counter_;
+  std::size_t seen_ = 0;  // the count at the last mark
+  int marks_ = 0;
+  int grown_ = 0;  // marks that found the count higher than the one before
+  const char* firstWhat_ = nullptr;
+  int firstIndex_ = 0;
+  std::size_t firstCount_ = 0;
 };
 
 // Semi-implicit Euler, as the simulation integrates: v += g·dt, then x += v·dt.
@@ -204,17 +241,25 @@
   engine.log().sinks().AddListener([&](LogLevel level, std::string_view text) {
     if (level == LogLevel::Error) errors.emplace_back(text);
   });
-  const std::function<void()> bad[] = {
-      [&] { body.SetMass(0); },
-      [&] { body.SetMass(-2); },
-      [&] { body.SetDrag(-1); },
-      [&] { body.AddForce(Vec3(NAN, 0, 0)); },
-      [&] { body.SetVelocity(Vec3(0, INFINITY, 0)); },
-      [&] { body.gameObject().GetComponent<BoxCollider>()->SetSize(Vec3(1, -1, 1)); },
-      [&] { Physics::SetGravity(Vec3(0, NAN, 0)); },
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } bad[] = {
+      {"mass of 0", [&] { body.SetMass(0); }},
+      {"mass of -2", [&] { body.SetMass(-2); }},
+      {"drag of -1", [&] { body.SetDrag(-1); }},
+      {"NaN force", [&] { body.AddForce(Vec3(NAN, 0, 0)); }},
+      {"infinite velocity", [&] { body.SetVelocity(Vec3(0, INFINITY, 0)); }},
+      {"negative box size", [&] { body.gameObject().GetComponent<BoxCollider>()->SetSize(Vec3(1, -1, 1)); }},
+      {"NaN gravity", [&] { Physics::SetGravity(Vec3(0, NAN, 0)); }},
   };
-  for (const auto& act : bad) act();
-  EXPECT_EQ(errors.size(), std::size(bad));
+  // One error each: a total over all of them could hide a silent case behind a noisy one.
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    errors.clear();
+    c.act();
+    EXPECT_EQ(errors.size(), 1u) << "errors logged: " << testing::PrintToString(errors);
+  }
   EXPECT_EQ(body.mass(), 1);
   EXPECT_EQ(body.gameObject().GetComponent<BoxCollider>()->size(), Vec3(1));
   Step();
@@ -266,12 +311,14 @@
     Step();
   }
   const int heardBefore = contacts;
-  testsupport::AllocationCounter counter;
+  AllocationWatch watch;
   for (; step < 240; ++step) {
     sweep(step);
-    Step();
-  }
-  EXPECT_EQ(counter.count(), 0u);
+    watch.Mark("sweep", step);
+    Step();
+    watch.Mark("step", step);
+  }
+  EXPECT_TRUE(watch.AllocatedNothing());
   EXPECT_GT(contacts, heardBefore);
 }
 
@@ -305,9 +352,12 @@
   int round = 0;
   for (; round < 6; ++round) cycle(round);
   const int heardBefore = contacts;
-  testsupport::AllocationCounter counter;
-  for (; round < 20; ++round) cycle(round);
-  EXPECT_EQ(counter.count(), 0u);
+  AllocationWatch watch;
+  for (; round < 20; ++round) {
+    cycle(round);
+    watch.Mark("round", round);
+  }
+  EXPECT_TRUE(watch.AllocatedNothing());
   EXPECT_GT(contacts, heardBefore);  // each coming back is heard again
 }
 
@@ -348,13 +398,19 @@
     Physics::ReserveForScene();
     EXPECT_LE(again.count(), 1u) << "a second reservation, as a reload makes, made spares again";
   }
-  testsupport::AllocationCounter counter;
+  AllocationWatch watch;
   for (std::size_t i = 0; i < sleepers.size(); ++i) {
+    const int person = static_cast<int>(i);
     sleepers[i]->SetActive(true);
-    if (i % 10 == 9) Step();
+    watch.Mark("waking person", person);
+    if (i % 10 == 9) {
+      Step();
+      watch.Mark("the step after person", person);
+    }
   }
   Step(2);
-  EXPECT_EQ(counter.count(), 0u);
+  watch.Mark("the closing steps after person", static_cast<int>(sleepers.size()) - 1);
+  EXPECT_TRUE(watch.AllocatedNothing());
   EXPECT_EQ(contacts, 60);  // each one woken hears its partner
 }
 
@@ -380,14 +436,16 @@
   }
   Step(2);
   Physics::ReserveForScene();
-  testsupport::AllocationCounter counter;
+  AllocationWatch watch;
   for (int meeting = 0; meeting < 3; ++meeting) {
     flag.transform().SetPosition(Vec3(0, 0.2f, 0));
     Step(2);
+    watch.Mark("meeting", meeting);
     flag.transform().SetPosition(Vec3(0, 0.2f, -5));
     Step(2);
-  }
-  EXPECT_EQ(counter.count(), 0u);
+    watch.Mark("parting", meeting);
+  }
+  EXPECT_TRUE(watch.AllocatedNothing());
   EXPECT_EQ(contacts, 3 * kFront);
 }
 
